The frame drop tests check where frames land, but not how much redrawing a drop costs the window. `DatesChanged` makes the window lay out and redraw every date it is given. A drop that named the whole week, or that asked for a redraw after being cancelled, would still pass, and each drag would end more slowly. The tests should fail when a completed drop redraws a date it has no part in or misses a shown date it changed. They should also fail when a cancelled, refused or missing drop asks for any redraw, or when a cancelled or refused one records history.

The end of a drag is the moment a user waits for, and most of the window's work there comes from `DatesChanged`: its contract is to lay out the columns of the dates it is given and redraw them. The fixture's `RecordingEditListener` already stores every such request in `listener.changed`, yet the checks around a drop read only its result, frames, the selection, the history's entries and captions, the modified flag and dialogs. The amount of redrawing could therefore grow without any of those checks noticing.

Take the table case that moves A from 2 July to 3 July at 08:00, with 1 to 7 July in view. Suppose `CommitFrameDrop` named all seven dates. Under the present lines the case passes, because the frames, the caption and `design.Modified()` are all correct. Under the new lines 2 and 3 July are accepted, and 1, 4, 5, 6 and 7 July each give a failure that names the date. If the drop names just 2 and 3 July, as I expect it does now, the case passes.

The opposite mistake matters too, because an attempt to save redraws can easily leave out one that is needed. `ExpectRedrawn` therefore takes the dates a drop changed and requires each of them that has a column to be among the requests. For the move to 20 July, `ColumnOf` gives nothing for the target, so a request for that date is tolerated but not required. 2 July is still required there, since the frame leaves it.

A copy needs a little latitude. It leaves its source as it was, so only 3 July has to be redrawn, but naming the source as well is harmless and may be what the shared code for moves and copies does. I allow 2 July for every drop and require it only when the caller passes it. Demanding one exact set for a copy would pin a detail that I cannot derive from the contract.

I also considered asserting that each drop makes exactly one `DatesChanged` call. `FinishEdit` is described as one redraw and one change report for each edit, so one call is likely. However, a move could reasonably redraw its source and its target in two calls without laying out any extra column. The cost I want to guard is the set of dates, so the helper merges the requests into a `std::set<Date>` and judges the union.

The recorded requests have to belong to one drop. In the table test each case ends with `UndoNewest`, which probably asks for redraws of its own, and those would otherwise be counted against the next case. Clearing `listener.changed` inside `Drop`, just before `CommitFrameDrop`, solves this for both tests, so no caller has to remember it. It loses nothing, because no present check reads that list.

Drops that change nothing should cost the window nothing. The first copy is answered with `Answer::Cancel`, and today only its result, the text of its question and the empty 3 July are checked. With the new lines it must also leave `listener.changed` and the history empty. The resize from 1000 to 1000 is refused, and it must ask for no redraw and leave the confirmed copy as the one history entry. For the vanished frame the entry count is already compared, so only the redraw check is missing. `DropResult` describes a refusal as changing nothing and a missing frame as writing nothing, and `DatesChanged` is meant for dates whose frames changed, so these expectations follow from the declared behaviour.

All of this stays in the tests and changes nothing about how a drop works. I prefer counting dates to measuring time, because a timing check on one frame in a fake window would be noisy and would not say which column was drawn needlessly. The failure text carries the case name and the date, which is enough to tell a missed redraw from a superfluous one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,28 @@
     DropResult Drop(GripKind grip, bool copy, Date target, int start, int end) {
         // The source is always A on 2 July; an empty target date marks a drop that names no other
         // date, as a resize does.
+        // Afterwards the listener holds the redraws of this drop alone.
+        listener.changed.clear();
         return CommitFrameDrop(context, dialogs, ids, {kJuly2, "A", grip, copy, target, start, end, {}, {}});
+    }
+    // Checks the redraws the last drop asked for, given the dates it changed. The window lays out
+    // every column it is told of, so a drop names the shown dates it changed and none it has no
+    // part in.
+    void ExpectRedrawn(const std::vector<Date>& changed, const char* what) {
+        std::set<Date> redrawn;
+        for (const auto& dates : listener.changed) redrawn.insert(dates.begin(), dates.end());
+        for (const Date& date : changed) {
+            // A stored date has no column to lay out; naming it does no harm.
+            if (working.ColumnOf(date)) {
+                EXPECT_TRUE(redrawn.contains(date)) << what << ": " << FormatDate(date) << " is not redrawn";
+            }
+            redrawn.erase(date);
+        }
+        // The source may be named even by a copy, which leaves it as it was.
+        redrawn.erase(kJuly2);
+        for (const Date& date : redrawn) {
+            ADD_FAILURE() << what << ": " << FormatDate(date) << " is redrawn for nothing";
+        }
     }
 
 };
@@ -78,6 +100,9 @@
         }
         EXPECT_EQ(ToUtf8(HistoryCaption(history.Entries().back())), c.caption) << c.what;
         EXPECT_TRUE(design.Modified());
+        std::vector<Date> changed{kJuly2};
+        if (elsewhere) changed.push_back(c.target);
+        ExpectRedrawn(changed, c.what);
         // Undone, the frame is back as it was.
         ASSERT_TRUE(UndoNewest(context)) << c.what;
         EXPECT_EQ(On(kJuly2), std::vector<std::string>{"A 900-1000"}) << c.what;
@@ -92,7 +117,10 @@
     dialogs.answers = {Answer::Cancel, Answer::Ok};
     EXPECT_EQ(Drop(GripKind::Body, true, kJuly3, 800, 900), DropResult::Cancelled);
     EXPECT_TRUE(On(kJuly3).empty());
+    EXPECT_TRUE(listener.changed.empty()) << "a cancelled copy redraws nothing";
+    EXPECT_TRUE(history.Entries().empty()) << "a cancelled copy records nothing";
     EXPECT_EQ(Drop(GripKind::Body, true, kJuly3, 800, 900), DropResult::Done);
+    ExpectRedrawn({kJuly3}, "copy to a shown date");
     EXPECT_EQ(On(kJuly2), std::vector<std::string>{"A 900-1000"});
     ASSERT_EQ(On(kJuly3).size(), 1u);
     // The copy gets its own id, lands in column 2 (3 July) and becomes the selection.
@@ -104,6 +132,8 @@
     // A start equal to its end is refused with both times in the message, and no confirmation is
     // asked.
     EXPECT_EQ(Drop(GripKind::Top, false, {}, 1000, 1000), DropResult::Refused);
+    EXPECT_TRUE(listener.changed.empty()) << "a refused resize redraws nothing";
+    EXPECT_EQ(history.Entries().size(), 1u) << "only the copy is recorded";
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "開始時刻と終了時刻にに矛盾があります。\r\r   開始時刻 10:00\r   終了時刻 10:00");
     EXPECT_EQ(On(kJuly2), std::vector<std::string>{"A 900-1000"});
@@ -114,6 +144,7 @@
     // With A gone, the drop reports Missing and adds no history entry.
     EXPECT_EQ(Drop(GripKind::Body, false, kJuly3, 800, 900), DropResult::Missing);
     EXPECT_EQ(history.Entries().size(), entries);
+    EXPECT_TRUE(listener.changed.empty()) << "a missing frame redraws nothing";
 }
 
 }  // namespace
